The reload tests show that removing a queue is refused while 2 of its clients are still waiting or being served, but they do not show when the removal becomes possible. An operator who retires a queue needs to know that the refusal ends once the last client has been served. Cover this: the reload is refused while a single client waits, refused while a single client is held, and applied after that client is finished. The worker who served the queue should stay logged in and call from the queue assigned instead, and the kiosk should get no more tickets for the removed queue.

The case named "a queue with clients removed" takes queue 02 out of the configuration while B001 is held and B002 is waiting. It expects the refusal that names 2 clients, together with the `event=reload_refused` log line. That pins down the "no", but not the "yes" that should follow. A core that kept counting a finished client against its queue would still satisfy this case, and an operator could then never retire the queue without a restart.

The comment on `Reload` in the server header states the rule: the reload is refused when a queue to be removed still has clients, or when the store fails. The important word is "still". The rule is about the present state of the queue, so the test has to follow one queue from occupied to empty while asking for the same configuration each time.

The `Morning` setup already provides the starting point, because Room 2 holds B001 and has B002 behind it. Ending the service of B001 leaves one client waiting and none held. Calling the next client leaves B002 held and none waiting. Ending that service as well leaves queue 02 empty. These three states are the ones worth separating, since the present case only has a held and a waiting client together.

With the present lines, the input "queue 02 removed, B001 held, B002 waiting" gives the refusal with the count 2, and the question ends there. With the new test, the same removal is tried with B002 waiting alone and gives a non-empty reason. It is tried again with B002 held alone and gives a non-empty reason too. After the second `EndSrv` it gives the empty string, which means applied. For the two intermediate refusals I compare only against the empty string. The exact sentence is already checked in the table, and repeating it for a count of 1 would fix a wording that I would only be guessing.

I considered adding this as another row of the `cases` table. It does not fit, because each row changes a configuration once and reloads it once, whereas this scenario needs commands from Room 2 between the reloads. The loop would need a further hook for a single row. A separate `TEST_F` reads in the order in which things happen and leaves the table simple.

Both tests need the same configuration without queue 02, and building it takes a full lambda: the queue is erased, and then its id is erased from every worker and every desk. Copying that would leave two versions to keep in step. I move it into a static function of the fixture, `RemoveQueue02`. The table's `change` member is a `std::function<void(Config&)>`, so the function's name can stand directly where the lambda stood, and the row keeps its refusal text and its expected log line. The queue is still erased by its position in `TestConfig`, as it is now.

That code uses the iterator form of `std::remove`, which belongs to `<algorithm>`. The file includes `<cstdio>`, which declares a different `std::remove`, the one that deletes a file by name. The iterator form therefore probably arrives through some other header. Since the call moves into a shared helper, I include `<algorithm>` directly so that it does not depend on that.

Removing queue 02 leaves worker 1002 and desk 0102 without any queue, and a realistic retirement would give them other work. The new test therefore assigns queue 03 to both. This makes the state after the reload observable: Room 2 must get no "Error", the store must still have 3 sessions, and Room 2 must be able to call C001 from queue 03 without logging in again. If the session kept its old list of served queues, that last check would probably fail.

The removed queue also has to be gone for the kiosk. A ticket request for queue 02 should be answered with 12009, which the header defines as `kErrorBadArgument`, while a request for queue 03 still produces a ticket that Room 2 then calls. The log line should report the new totals, which are 2 queues, 4 workers, 4 desks and 1 kiosk. I leave the `logged_off` part out of that check, because the session count in the store already shows that nobody was logged off.

Between the refusals and the successful reload, the test also checks that the running configuration still has as many queues as `TestConfig` gives. A refused reload that had quietly dropped the queue would be caught there. The output record is emptied just before the final reload, so that the check for errors looks only at what that reload sends. The comment at the top of the file lists what the reload tests cover, so it gains a mention of when a queue can go. No server code has to change for any of this.

@@ -1,9 +1,10 @@
 // The core's configuration replaced while callers are logged in (what each caller is told, what
-// stays held, what a failed store takes back), and the daily reset on the replaceable clock
-// (numbers start again, yesterday's waiting tickets are closed as expired, once per day, also by
-// a server that was down at the hour).
+// stays held, when a queue can go, what a failed store takes back), and the daily reset on the
+// replaceable clock (numbers start again, yesterday's waiting tickets are closed as expired, once
+// per day, also by a server that was down at the hour).
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "CapturedLog.h"
@@ -17,6 +18,19 @@
 
 class ReloadTest : public CoreTest {
 protected:
+    // Takes queue 02 out of a TestConfig, and out of its workers' and desks' queues.
+    static void RemoveQueue02(Config& config) {
+        config.queues.erase(config.queues.begin() + 1);
+        for (auto& worker : config.workers) {
+            worker.queues.erase(std::remove(worker.queues.begin(), worker.queues.end(), "02"),
+                                worker.queues.end());
+        }
+        for (auto& desk : config.desks) {
+            desk.queues.erase(std::remove(desk.queues.begin(), desk.queues.end(), "02"),
+                              desk.queues.end());
+        }
+    }
+
     // Room 1 (1001) holds A001; Room 2 (1002, desk 0102) holds B001 and has B002 behind it;
     // Room 3 (1003) is logged in on the connection of Room 2; kiosk K1 on connection 5.
     void Morning() {
@@ -90,17 +104,7 @@
     };
     const Case cases[] = {
         {"a queue with clients removed",
-         [](Config& c) {
-             c.queues.erase(c.queues.begin() + 1);  // 02: B001 held, B002 waiting
-             for (auto& worker : c.workers) {
-                 worker.queues.erase(std::remove(worker.queues.begin(), worker.queues.end(), "02"),
-                                     worker.queues.end());
-             }
-             for (auto& desk : c.desks) {
-                 desk.queues.erase(std::remove(desk.queues.begin(), desk.queues.end(), "02"),
-                                   desk.queues.end());
-             }
-         },
+         RemoveQueue02,  // B001 held, B002 waiting
          "queue 02 is not in the new configuration but 2 of its clients are waiting or being "
          "served",
          "event=reload_refused"},
@@ -127,6 +131,39 @@
     EXPECT_EQ(m_core->Held("1002"), Texts{"B001"});
 }
 
+// One client, waiting or held, keeps its queue; after the last one was served the queue can go,
+// and the worker who served it stays logged in and calls from the queue it got instead.
+TEST_F(ReloadTest, AQueueCanBeRemovedOnceItsLastClientWasServed) {
+    Morning();
+    Config next = TestConfig();
+    RemoveQueue02(next);
+    next.workers[1].queues.push_back("03");  // 1002, at desk 0102
+    next.desks[1].queues.push_back("03");
+    Command(2, "0102", "/Cmd EndSrv /MinQueueId");
+    ASSERT_EQ(m_core->Waiting("02"), Texts{"B002"});
+    EXPECT_NE(m_core->Reload(next), "");  // one waiting, none held
+    Command(2, "0102", "/Cmd Call /QClientId /QueueId 02/Done FALSE");
+    ASSERT_EQ(m_core->Held("1002"), Texts{"B002"});
+    EXPECT_NE(m_core->Reload(next), "");  // one held, none waiting
+    EXPECT_EQ(m_core->GetConfig().queues.size(), TestConfig().queues.size());
+    Command(2, "0102", "/Cmd EndSrv /MinQueueId");
+    Take();
+
+    CapturedLog log;
+    ASSERT_EQ(m_core->Reload(next), "");
+    EXPECT_NE(log.Text().find("event=reload queues=2 workers=4 desks=4 kiosks=1"),
+              std::string::npos)
+        << log.Text();
+    EXPECT_EQ(ErrorCode(To(Take(), 2, "0102")), -1);
+    EXPECT_EQ(m_store->Sessions().size(), 3u);
+
+    Command(5, "kiosk", "/Cmd AddClient /QueueId 02 /Name d");
+    EXPECT_EQ(ErrorCode(To(Take(), 5, "kiosk")), 12009);
+    Command(5, "kiosk", "/Cmd AddClient /QueueId 03 /Name e");
+    Command(2, "0102", "/Cmd Call /QClientId /QueueId 03/Done FALSE");
+    EXPECT_EQ(m_core->Held("1002"), Texts{"C001"});
+}
+
 // A reload whose store write fails is taken back whole: the logged-in callers keep their
 // sessions on the running configuration (AddressSanitizer sees any pointer into a discarded one).
 TEST_F(ReloadTest, AReloadTheStoreCannotKeepIsTakenBack) {
